The checksum benchmark times our runtime only with no deadline on the store. A host that sets one makes the guest pay for cancellation checks at loop back-edges, and this tight loop is where that cost should show most. Please have the benchmark also report our best time with a deadline set and how it compares with the time without one. Keep the existing result line as it is.

The present loop makes `runs` calls on one store that has no deadline, keeps the smallest time in `ours`, and prints it beside the time from node. The runtime offers `SetDeadline`, and its contract says that cancellation is checked at loop back-edges and calls. A checksum loop does only a little work between back-edges, so it suits measuring that cost, yet the report says nothing about it. A change that makes the armed check expensive would go unnoticed here.

The simplest approach is to set the deadline on the existing store and repeat the loop. I prefer a second store with its own instance. With one store, the calls under a deadline would reuse memory that the earlier calls have already touched, and with `runs` at 1 that would probably flatter them. It would also double the number of calls on the instance whose checksum is compared with node's. A compiled module may be instantiated by several stores, so `*mod` can be used again without compiling twice. I alternate the two stores within each round instead of timing one batch after the other, so a slow spell on the machine is more likely to affect both measurements.

The deadline must never pass during the benchmark, because an interrupted call returns an error and ends the program through `Die`. Twenty-four hours from the start is ample for any sensible size. I avoid the clock's maximum value because I would first have to check how the interpreter handles such an extreme time point. `Clock` is `steady_clock`, which is the clock that `SetDeadline` takes. The timing code moves into a small lambda, so both stores are measured in the same way, including the lookup of the `run` export.

With `runs` equal to 3, the present code makes three calls and prints one line. The new code makes six calls, alternating between the stores, and prints two lines. If the best times were 200.0 ms without a deadline and 210.0 ms with one, the first line would still show 200.0 ms and its ratio to node, and the second would show 210.0 ms and +5.0%. A negative percentage is possible when the cost is below the noise, and I leave the sign in place instead of clamping it to zero. A percentage also shows a small overhead more clearly than a ratio with two decimals.

The time spent on our side roughly doubles, which seems acceptable for a benchmark run by hand. The checksum under the deadline is compared with the plain one in every round, so a fast but wrong run cannot produce a figure. I would not assert a threshold on the overhead, since it depends on the machine. A quick check should confirm that the first line keeps its format, that the second line follows it, and that a `runs` of 1 works.

@@ -40,14 +40,30 @@
   auto inst = store.Instantiate(*mod, {});
   if (!inst) Die(inst.error().message());
   wasm::Value args[] = {wasm::Value::I32(n), wasm::Value::I32(rounds)};
+
+  // A second store runs the same guest with a deadline set. The deadline is too far away to
+  // pass, so the difference between the two is what the armed cancellation checks cost.
+  wasm::Store limited_store;
+  limited_store.SetDeadline(Clock::now() + std::chrono::hours(24));
+  auto limited_inst = limited_store.Instantiate(*mod, {});
+  if (!limited_inst) Die(limited_inst.error().message());
+
+  // Runs the guest once, keeps the lower of `best` and its time in ms, returns the checksum.
+  auto timed_call = [&](wasm::Store& s, const wasm::Instance* guest, double& best) {
+    auto t = Clock::now();
+    auto r = s.Call(wasm::ExportedFunc(guest, "run"), args);
+    best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - t).count());
+    if (!r) Die(r.error().message());
+    return static_cast<uint32_t>((*r)[0].i32());
+  };
   double ours = 1e300;
+  double ours_limited = 1e300;
   uint32_t result = 0;
+  // The two stores take turns, so that other load on the machine is likelier to hit both.
   for (int i = 0; i < runs; i++) {
-    auto t = Clock::now();
-    auto r = store.Call(wasm::ExportedFunc(*inst, "run"), args);
-    ours = std::min(ours, std::chrono::duration<double, std::milli>(Clock::now() - t).count());
-    if (!r) Die(r.error().message());
-    result = static_cast<uint32_t>((*r)[0].i32());
+    result = timed_call(store, *inst, ours);
+    uint32_t limited_result = timed_call(limited_store, *limited_inst, ours_limited);
+    if (limited_result != result) Die("results differ with a deadline set");
   }
 
   auto node = zarn::platform::process::Run({"node", std::string(ZARN_SOURCE_DIR) + "/bench/wasm_cpu_node.mjs",
@@ -60,4 +76,6 @@
   fmt::print("checksum loop ({} bytes x {} rounds, result {:08x}): zarn {:.1f} ms   node {:.1f} ms   ratio {:.2f}x"
              "  (best of {} runs)\n",
              n, rounds, result, ours, theirs, ours / theirs, runs);
+  fmt::print("  with a deadline set: zarn {:.1f} ms   {:+.1f}% against no deadline\n", ours_limited,
+             (ours_limited / ours - 1) * 100);
 }
